The machine folder test promises that a folder made before the "Simulate" switch existed keeps everything else, but it checks little of that. The case whose switch key already holds a "Kept" value never reads that value back. The operator's own data disk is an empty folder, so lost files would go unnoticed. The second run and the refused runs compare only the registry file. Please make the test show that values and files found beforehand survive the command, and that a repeated or refused run leaves the whole machine folder as it was. Operators' data depends on this.

The machine folder test is driven by a table of cases. Each case may write a registry.json and create a data disk folder, then the command runs and the test looks at the result. The switch itself is checked well. The other half of the promise, that the rest of the folder is kept, is checked only where the test value "Kept" sits directly under HKEY_LOCAL_MACHINE.

The cause is the type of the field `kept`. It is a bool, so it can say that a test value exists but not where, and the check has HKEY_LOCAL_MACHINE written into it. The case "key of other case without the switch" holds "Kept" with data 7 inside the upper-case Device key, yet it has to say false, because true would make the test look in the wrong key. So the one case where the command must add the switch to a key that already holds something else does not check that something else.

That case shows the difference. Suppose the command replaced the contents of the Device key with a lone "Simulate" value of 1. Today the switch reads 1, there is still one key of that name, `c.kept` is false, and the case passes although the 7 is gone. Once `kept` names the key, `RegGetDword` for "Kept" in it returns false and the check fails. The comparison with 7 fails too, because `value` probably still holds the 1 read for the switch.

I therefore make `kept` a pointer to the key that holds the value, or null. The HKEY_LOCAL_MACHINE cases give that name, and the case above gives `switch_key.c_str()`, which is the usual spelling of the key. The registry finds existing keys without regard to ASCII case, so this reaches the upper-case key in the file. It also reads the value the way the recorder would, rather than by searching the JSON text.

A second bool for the Device key would also work, but it would need a second block of checks, and each further location would need another. A key name says the same thing in one field and leaves one check. No case loses anything: those that said false without holding a "Kept" value become null, and those that said true still read the same value under the same root.

The files of the machine folder need a different tool. The case "own data disk" makes a folder F with nothing in it, so a command that deleted F and made it again would pass. I put a small file kept.txt on that disk and record what the folder holds before the command runs. A helper, `ReadFolder`, returns a map from each path below a folder to the bytes of the file there, with folders entered under a name that ends in "/". An empty folder is therefore still visible and cannot be confused with an empty file.

For "own data disk" the record taken beforehand has three entries: "F/" with an empty text, "F/kept.txt" with "kept", and "registry.json" with "{}". After the run the first two must be there with the same contents. The registry file is left out of this comparison, because the command has to write the switch into it, and the registry checks already cover what it must hold. For the case "new" the folder does not exist yet. `ReadFolder` returns an empty map there, since a recursive directory iterator would throw on a missing folder, and the comparison then has nothing to look for.

The second run has a similar gap. Its comment says that nothing is added twice and nothing is lost, but only the text of registry.json is compared. An extra disk folder made by the second run, or a missing serial_ports.json, would not show. Comparing the whole map before and after covers both, and it still includes the registry file, which is one of the entries. That is why the single-file comparison can give way to the wider one without dropping a check.

The moment of that record matters. Reading through the registry takes a file lock, which probably leaves a lock file in the machine folder. If I took the record straight after the command, such a file could look like something the second run added. I take it after the registry and the disk search have been used, just before the command runs again, so only the second run lies between the two records. The entries found at the start are compared against this same record, so one reading serves both purposes.

The refused runs get the same treatment. For each broken registry text the test already requires a non-zero result and an unchanged registry.json. I record the folder after the broken text is written and require an equal map after the refusal. By then the folder should be the finished one from the last case, so the command has no missing part to supply, and any difference would be a real side effect. The existing check on the registry text stays, because it states the main point directly.

I considered listing the expected files by name instead of reading the folder. That would tie the test to every file the command happens to create, and it would need changing with each new one. Comparing what was there before with what is there afterwards needs no such list. `ReadFolder` reads the bytes of regular files only and gives anything else an empty text, so an unusual entry such as a pipe cannot make the test block.

What still has to be checked is that the command writes nothing that varies from run to run, such as a time stamp, since the full comparison would report it. I expect it does not, because the test already requires the registry file to come out identical on a second run. The only new header is <map>, and the rest relies on the registry getter and the filesystem library already in use. A failure names the lost path or shows both maps, and the case name is already in the trace.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a folder holds, by path below it: the bytes of a regular file, "" for anything else. The
+// path of a folder ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[entry.is_directory() ? name + "/" : name] = entry.is_regular_file() ? ReadAll(entry.path()) : "";
+  }
+  return contents;
 }
 
 class ResInstallTest : public ::testing::Test {
@@ -86,28 +102,31 @@
   struct Case {
     const char* name;
     const char* before;  // registry.json as found; null: no machine folder yet
-    bool kept;           // whether the test value "Kept" is there before
+    const char* kept;    // the key that holds the test value "Kept" before, or null
     os::DWORD simulate;  // the switch as the recorder reads it afterwards
-    const char* drive;   // a data disk folder there before, or null
+    const char* drive;   // a data disk folder there before, with a file in it, or null
   };
   const Case cases[] = {
-      {"new", nullptr, false, 1, nullptr},
-      {"empty object", "{}", false, 1, nullptr},
-      {"empty object over lines", "{\n}\n", false, 1, nullptr},
-      {"one line", R"({"HKEY_LOCAL_MACHINE":{"Kept":{"type":4,"data":7}}})", true, 1, nullptr},
-      {"indented", "{\n  \"HKEY_LOCAL_MACHINE\": {\"Kept\": {\"type\": 4, \"data\": 7}}\n}\n", true, 1, nullptr},
-      {"byte-order mark", "\xEF\xBB\xBF{\"HKEY_LOCAL_MACHINE\": {\"Kept\": {\"type\": 4, \"data\": 7}}}", true, 1,
+      {"new", nullptr, nullptr, 1, nullptr},
+      {"empty object", "{}", nullptr, 1, nullptr},
+      {"empty object over lines", "{\n}\n", nullptr, 1, nullptr},
+      {"one line", R"({"HKEY_LOCAL_MACHINE":{"Kept":{"type":4,"data":7}}})", "HKEY_LOCAL_MACHINE", 1, nullptr},
+      {"indented", "{\n  \"HKEY_LOCAL_MACHINE\": {\"Kept\": {\"type\": 4, \"data\": 7}}\n}\n", "HKEY_LOCAL_MACHINE", 1,
        nullptr},
+      {"byte-order mark", "\xEF\xBB\xBF{\"HKEY_LOCAL_MACHINE\": {\"Kept\": {\"type\": 4, \"data\": 7}}}",
+       "HKEY_LOCAL_MACHINE", 1, nullptr},
       // The registry finds keys and value names in any case: the operator's switch is the one.
       {"switch off", R"({"HKEY_CURRENT_USER\\Software\\Kalvero\\Pelmar\\Device":{"Simulate":{"type":4,"data":0}}})",
-       false, 0, nullptr},
+       nullptr, 0, nullptr},
       {"switch off, other case",
-       R"({"hkey_current_user\\software\\kalvero\\pelmar\\DEVICE":{"simulate":{"type":4,"data":0}}})", false, 0,
+       R"({"hkey_current_user\\software\\kalvero\\pelmar\\DEVICE":{"simulate":{"type":4,"data":0}}})", nullptr, 0,
        nullptr},
+      // The switch joins what its key holds already.
       {"key of other case without the switch",
-       R"({"HKEY_CURRENT_USER\\SOFTWARE\\KALVERO\\PELMAR\\DEVICE":{"Kept":{"type":4,"data":7}}})", false, 1, nullptr},
+       R"({"HKEY_CURRENT_USER\\SOFTWARE\\KALVERO\\PELMAR\\DEVICE":{"Kept":{"type":4,"data":7}}})",
+       switch_key.c_str(), 1, nullptr},
       // The operator's own data disk: no other disks added.
-      {"own data disk", "{}", false, 1, "F"},
+      {"own data disk", "{}", nullptr, 1, "F"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +135,11 @@
       fs::create_directories(machine);
       std::ofstream(machine / "registry.json") << c.before;
     }
-    if (c.drive != nullptr) fs::create_directories(machine / c.drive);
+    if (c.drive != nullptr) {
+      fs::create_directories(machine / c.drive);
+      std::ofstream(machine / c.drive / "kept.txt") << "kept";
+    }
+    const FolderContents found = ReadFolder(machine);
     if (system(command.c_str()) != 0) {
       ADD_FAILURE() << "refused: " << command;
       continue;
@@ -128,8 +151,8 @@
     EXPECT_TRUE(os::RegGetDword(switch_key, kSimulateValue, &value));
     EXPECT_EQ(value, c.simulate);
     EXPECT_FALSE(fs::exists(machine / "registry.json.bad"));
-    if (c.kept) {
-      EXPECT_TRUE(os::RegGetDword("HKEY_LOCAL_MACHINE", "Kept", &value));
+    if (c.kept != nullptr) {
+      EXPECT_TRUE(os::RegGetDword(c.kept, "Kept", &value));
       EXPECT_EQ(value, 7u);
     }
     // One key of the switch, whatever its case.
@@ -147,10 +170,20 @@
     std::string data_path;
     EXPECT_TRUE(AppConfigDocument().GetDataPath(&data_path));
     EXPECT_EQ(data_path, std::string(c.drive == nullptr ? "D" : c.drive) + ":\\pelmar\\");
-    // Run again over its own output: nothing added twice, nothing lost.
-    const std::string first = ReadAll(machine / "registry.json");
+    // What was there before is there still; only the registry file may change, for the switch.
+    const FolderContents first = ReadFolder(machine);
+    for (const auto& [name, contents] : found) {
+      if (name == "registry.json") continue;
+      const auto after = first.find(name);
+      if (after == first.end()) {
+        ADD_FAILURE() << "lost: " << name;
+      } else {
+        EXPECT_EQ(after->second, contents) << name;
+      }
+    }
+    // Run again over its own output: nothing added twice, nothing lost, in the whole folder.
     ASSERT_EQ(system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadAll(machine / "registry.json"), first);
+    EXPECT_EQ(ReadFolder(machine), first);
   }
 
   // A registry file the recorder cannot read is the operator's to mend: refused, not rewritten
@@ -161,7 +194,9 @@
         R"({"HKEY_LOCAL_MACHINE": {"V": {"type": 1, "data": "a\ud800"}}})"}) {
     SCOPED_TRACE(broken);
     std::ofstream(machine / "registry.json") << broken;
+    const FolderContents before = ReadFolder(machine);
     EXPECT_NE(system(command.c_str()), 0);
+    EXPECT_EQ(ReadFolder(machine), before);
     EXPECT_EQ(ReadAll(machine / "registry.json"), broken);
     EXPECT_FALSE(fs::exists(machine / "registry.json.tmp"));
   }
